The order list tests leave several edge inputs unchecked. For InsertEntrySequence, the only near miss tried as the entry in progress is "+++\r\n", so a looser match on "+++" or "a" could pass unnoticed. The empty list is barely probed by OrderAt and InsertEntrySequence, and ClearOrders is not tried with negative indexes. Empty values and delimiters inside a value have no cases either. Please cover these inputs, the reuse of a cleared list, and stepping through an inserted sequence, because the sequencer sends these lines in order. Existing checks must stay, and TOrderList must not change.

TOrderList holds the lines that the sequencer sends one reply at a time, and its header says that OrderIndex may run past the end, where OrderAt gives empty text. Odd indexes and odd entries are therefore part of its contract. The tests touch most of that contract, but several boundaries are sampled at one point only. I want to pin down the inputs where a small change to TOrderList could go wrong without any test failing.

The weakest spot is the table for InsertEntrySequence. It has rows for an entry in progress that is exactly "+++" and exactly "a", and one near-miss row whose entry is "+++\r\n". A prefix comparison on "+++" would fail that row, but a case-insensitive comparison on "a" would pass the table. So would a comparison that accepts any word starting with "a". Both mistakes would leave out part of the sequence in front of a real entry.

Take the list {"A", kEntryE} with index 0. No present row puts "A" at the index, so nothing there says what should happen. The new row expects {"+++", "a", "A", kEntryE}. If the match ignored case, "A" would be taken for the escape letter, only "+++" would go in front of it, and the row would fail with its own label. The rows for "a\r\n", "aa", "++" and "++++" work in the same way, each aimed at a different kind of loose match.

I also want a row with "a" at index 0 and no "+++" before it. The present row for "a" has index 1 and a "+++" already in front, and it still expects another "+++". Starting from {"a", kEntryE}, the result should be {"+++", "a", kEntryE}, which shows that the rule depends on the entry at the index and not on its neighbour. A further row has "B" behind the entry in progress and checks that it keeps its place after the insertion.

For indexes outside the list, the table has one row just past the end, one at INT32_MAX and one at -1, plus the empty list with index 0. The empty list with index 1 and the lowest index, INT32_MIN, are natural companions. They matter because a bounds check that subtracts or converts to an unsigned type tends to fail at such values. The loop below the table already checks that OrderIndex equals c.index afterwards, so the new rows get that check without further code.

OrderAt has a similar gap. Its loop tries -1, 2, 3, INT32_MAX and INT32_MIN on a list of two lines. On an empty list, index 0 is out of bounds as well, and a check written as "greater than the last index" can go wrong there if the last index is computed in an unsigned type. The ClearOrders test asks for OrderAt(0) on a cleared list, but no other index. I keep the present loop and run a second one over an empty list with -1, 0, 1 and both extremes, all expecting "".

For ClearOrders, the present checks end with an empty list, index 0 and an empty OrderAt(0). They do not show that the list is usable again, so I add "z" to the cleared list and expect it as the sole entry, found at index 0. A separate test runs the indexes -1, 1, INT32_MAX and INT32_MIN over both an empty and a filled list. An early return for a list that is already empty would leave a stale index behind, and this test would catch it.

The adders need a case for an empty value, since clearing a setting on the module probably means sending one. AddSet(TCmd::APN, "") should give "AT+APN=\r\n". A value such as "/p?x=1" holds the same "=" and "?" that the adders write themselves, and a value ending in CR LF should keep it and still get the line's own ending. These expectations rest on the adders passing text through unaltered, which is the behaviour I understand them to have. I do not expect anything about an empty entry at the index of InsertEntrySequence, because its intended meaning still has to be checked.

The last test connects the insertion to its use. With {"A", kEntryE} and index 1, the index stays at 1 after the insertion. Reading OrderAt at indexes 1, 2, 3 and 4 should then give "+++", "a", kEntryE and "". After the loop the index is 5, which is past the four entries, so another InsertEntrySequence must change nothing. The present double-call test stops at the first of those reads.

I considered folding everything into one large table, but the adders, OrderAt and ClearOrders have different inputs and results, so small tests named after the behaviour read better. Only InsertEntrySequence already has a table that fits, and there I extend it. The comment at the top of the file should also mention empty values, delimiters and the empty list, so that it still describes what is checked. Nothing here needs a new include or a change to TOrderList.

@@ -1,8 +1,8 @@
 /*
- * Checks TOrderList alone: the exact lines its adders build, OrderAt's bounds, ClearOrders, and
- * InsertEntrySequence, which puts "+++" and "a" before the entry at OrderIndex without moving the
- * index. ListOf fills a list through AddOrder and then sets OrderIndex directly, so indexes
- * outside the list can be tried.
+ * Checks TOrderList alone: the exact lines its adders build, also from empty values and values
+ * holding delimiters; OrderAt's bounds; ClearOrders; and InsertEntrySequence, which puts "+++" and
+ * "a" before the entry at OrderIndex without moving the index. ListOf fills a list through AddOrder
+ * and then sets OrderIndex directly, so indexes outside the list, empty or not, can be tried.
  */
 #include "session/OrderList.h"
 
@@ -55,10 +55,29 @@
   for (std::int32_t i = 0; i < list.OrderCount(); ++i) EXPECT_EQ(list.OrderAt(i), expected[static_cast<size_t>(i)]);
 }
 
+// An empty value still gives a line, and =, ? and CR LF inside a value are not treated specially.
+TEST(OrderList, AddersKeepEmptyValuesAndDelimiters) {
+  TOrderList list;
+  list.AddSet(TCmd::APN, "");
+  list.AddSet("SOCKA", "");
+  list.AddSet(TCmd::HTPURL, "/p?x=1");
+  list.AddSet("REGDT", "x\r\n");
+  const Lines expected = {
+      "AT+APN=\r\n",
+      "AT+SOCKA=\r\n",
+      "AT+HTPURL=/p?x=1\r\n",
+      "AT+REGDT=x\r\n\r\n",
+  };
+  EXPECT_EQ(list.Entries(), expected);
+}
+
 TEST(OrderList, OrderAtOutsideTheListIsEmpty) {
   const TOrderList list = ListOf({"x", "y"}, 0);
   // Negative, just-past and extreme indexes all give an empty line.
   for (std::int32_t i : {-1, 2, 3, INT32_MAX, INT32_MIN}) EXPECT_EQ(list.OrderAt(i), "") << i;
+  // In an empty list every index is outside, 0 included.
+  const TOrderList empty = ListOf({}, 0);
+  for (std::int32_t i : {-1, 0, 1, INT32_MAX, INT32_MIN}) EXPECT_EQ(empty.OrderAt(i), "") << i;
 }
 
 TEST(OrderList, ClearOrdersEmptiesAndResetsIndex) {
@@ -67,6 +86,22 @@
   EXPECT_EQ(list.OrderCount(), 0);
   EXPECT_EQ(list.OrderIndex, 0);
   EXPECT_EQ(list.OrderAt(0), "");
+  // The cleared list fills again from the front.
+  list.AddOrder("z");
+  EXPECT_EQ(list.Entries(), (Lines{"z"}));
+  EXPECT_EQ(list.OrderAt(0), "z");
+}
+
+// The index goes back to 0 from any value, also when there is nothing to clear.
+TEST(OrderList, ClearOrdersResetsAnyIndex) {
+  for (std::int32_t index : {-1, 1, INT32_MAX, INT32_MIN}) {
+    for (const auto& lines : {Lines{}, Lines{"x", "y"}}) {
+      TOrderList list = ListOf(lines, index);
+      list.ClearOrders();
+      EXPECT_EQ(list.OrderCount(), 0) << index;
+      EXPECT_EQ(list.OrderIndex, 0) << index;
+    }
+  }
 }
 
 TEST(OrderList, InsertEntrySequenceBeforeTheEntryInProgress) {
@@ -84,11 +119,20 @@
       {"after an earlier sequence", {"+++", "a", kEntryE}, 2, {"+++", "a", "+++", "a", kEntryE}},
       {"entry in progress is +++", {"+++", "a", kEntryE}, 0, {"+++", "a", kEntryE}},
       {"entry in progress is a", {"+++", "a", kEntryE}, 1, {"+++", "+++", "a", kEntryE}},
+      {"a without +++ before it", {"a", kEntryE}, 0, {"+++", "a", kEntryE}},
+      {"entry with another behind it", {"A", kEntryE, "B"}, 1, {"A", "+++", "a", kEntryE, "B"}},
       {"near misses are not the sequence", {"+++\r\n", "A"}, 0, {"+++", "a", "+++\r\n", "A"}},
+      {"near miss: a with CR LF", {"a\r\n", kEntryE}, 0, {"+++", "a", "a\r\n", kEntryE}},
+      {"near miss: upper-case A", {"A", kEntryE}, 0, {"+++", "a", "A", kEntryE}},
+      {"near miss: aa", {"aa", kEntryE}, 0, {"+++", "a", "aa", kEntryE}},
+      {"near miss: ++", {"++", kEntryE}, 0, {"+++", "a", "++", kEntryE}},
+      {"near miss: ++++", {"++++", kEntryE}, 0, {"+++", "a", "++++", kEntryE}},
       {"empty list", {}, 0, {}},
+      {"empty list, index past 0", {}, 1, {}},
       {"index past the end", {"+++", "a", kEntryE}, 3, {"+++", "a", kEntryE}},
       {"index far past the end", {kEntryE}, INT32_MAX, {kEntryE}},
       {"negative index", {kEntryE}, -1, {kEntryE}},
+      {"lowest index", {kEntryE}, INT32_MIN, {kEntryE}},
   };
   for (const auto& c : cases) {
     TOrderList list = ListOf(c.before, c.index);
@@ -107,5 +151,19 @@
   EXPECT_EQ(list.OrderAt(list.OrderIndex), "+++");
 }
 
+// Stepping the index meets the inserted lines, then the entry that was in progress, then the end,
+// where another call adds nothing.
+TEST(OrderList, StepsThroughTheInsertedSequence) {
+  TOrderList list = ListOf({"A", kEntryE}, 1);
+  list.InsertEntrySequence();
+  const Lines expected = {"+++", "a", kEntryE, ""};
+  for (const auto& line : expected) {
+    EXPECT_EQ(list.OrderAt(list.OrderIndex), line);
+    ++list.OrderIndex;
+  }
+  list.InsertEntrySequence();
+  EXPECT_EQ(list.Entries(), (Lines{"A", "+++", "a", kEntryE}));
+}
+
 }  // namespace
 }  // namespace dtu
